When a save opens but some of its rows turn out to be damaged, the game moves the file aside and starts a fresh, empty one. One bad page then costs the player all progress, including values that SQLite can still read from the same table. The fresh save should start with the key-value entries that are still readable as whole numbers, stored as durably as any other write. When something is carried over, the log should say how many values came across and name the keys known to be lost. A save with nothing readable should behave as it does now.

The problem sits in the loop of openSqliteStore. When store->load(problem) returns a result code for which sqlite::damagedFile is true, and this is the first attempt, the code resets the store, calls sqlite::moveAside and logs that it "started a fresh one". The second attempt then opens an empty database. Nothing passes from the first attempt to the second, so every value the damaged file could still give is dropped along with the ones it could not.

That is harsher than the damage requires. Reaching this branch means that sqlite::openChecked has already accepted the file, so its header and its schema are readable and only some page of rows is bad. SQLite reports SQLITE_CORRUPT from the statement that touches the bad page, not for the connection as a whole. Other queries on the same connection can still return rows from the sound pages.

Take a store table with the keys k1 to k500 inserted in that order, where the leaf page holding k201 to k300 is overwritten. Today the load fails, the file is renamed, and the player gets a save with no keys. With the new behaviour, a scan in rowid order yields k1 to k200 and a scan in descending order yields k500 down to k301. The fresh save therefore starts with 400 values, and the log can name the remaining 100 keys.

Two scans are needed because a scan cannot step over a damaged page; it ends there. Going from both ends handles one damaged place, but it misses sound rows lying between two damaged places. For those I use the key's own index. SELECT key FROM store ORDER BY key can be answered from the primary key index without touching the table, and each key not yet read is then looked up by itself. A failed lookup costs only that key, and it also tells me that the key existed, which is exactly the name the log needs.

I considered using the index alone, since with a sound index the individual lookups find everything the scans find. But the index lives in the same file and may be the damaged part, in which case the scans are the better source. Keeping both means that either structure can fail without taking the other's rows with it. If the index breaks partway, the list of lost keys is shorter than the truth, so the log presents it as keys that could not be read and not as a full count.

I also considered simply keeping what load had gathered before it failed. That would save only the rows before the first bad page, and it would let rows from a damaged file in without the strict check that repairStoreTable applies. That function already defines what counts as readable: a key that is not NULL and a value for which readValue gives a whole number. I want the same rule here, so its loop becomes a shared readRows that fills a RowsRead and returns the code at which it stopped.

For the repair, nothing should change through that move. It still counts rows and unread rows, still lets later rows win over earlier ones of the same key, and still returns the code when the read ends with anything but SQLITE_DONE. The salvage ignores that returned code on purpose, because an early stop is the expected case there. Binding values, rows and unread to the members of RowsRead leaves the rest of repairStoreTable as it is.

A damaged table may contain the same key twice with different values, which the primary key would normally forbid. Merging the second scan with std::map::merge keeps the value that the first scan found, so the result is deterministic. A value that is damaged but still decodes as a whole number cannot be told apart from a genuine one, and I accept that. The damaged file stays on disk under its new name in any case.

The order of operations matters. The salvage needs the open connection, so it has to run before store.reset(), and the reset has to come before moveAside, as it does today. I therefore work out first whether a fresh start will follow, which is the exact opposite of the present refusal condition. A second damaged load, or a failure that is not damage, still refuses with the same message and salvages nothing.

The carried values should go through the store's existing write path. A new adopt method places them in values_, marks them in unsaved_ and calls write(), which wraps several keys in one transaction. Either they are all committed together, or they remain readable for this run, are reported as unsaved and are tried again at the next save. A separate INSERT loop in openSqliteStore would have to repeat that failure handling.

The existing error line about the damaged file remains as it is. A second line appears only when at least one value was carried over, for example "Read 400 values of the damaged save into the fresh one". It is an info line when no lost key is known, and an error line ending with the quoted keys otherwise. If nothing is readable, the first line already tells the whole story, and the opening then gives the same empty store and the same log as today.

Listing keys in quotes would now happen in three places, since unsavedSummary and write() each build the same string by hand. I move that into quotedKeys and use it in all three. The separators and the call to sqlite::printable stay the same, so both existing messages keep their exact text.

Two limits are worth knowing. The salvage covers the key-value table only; tables made through makeTable probably keep their rows in the same file, and after damage those rows remain in the file that was moved aside. Also, if the process dies between the rename and the commit, the next start finds a fresh save and does not look back at the old file. That window already exists today, and closing it would mean searching for renamed files, which I leave alone.

A test should fill a save with enough keys to span several leaf pages, overwrite one leaf in the middle and open it again. It should check that keys from both ends keep their values, that keys from the bad page are absent and named in the log, and that unsavedKeys() is empty. Reopening should then give the same map, which proves the commit. A second case with two damaged leaves would pin down the index lookups, and a third with nothing readable should expect an empty store and only the present error line.

@@ -171,6 +171,79 @@
   }
 }
 
+// Keys for one log line: "a", "b".
+std::string quotedKeys(const std::set<std::string, std::less<>>& keys) {
+  std::string out;
+  for (const std::string& k : keys) out += (out.empty() ? "\"" : ", \"") + sqlite::printable(k) + "\"";
+  return out;
+}
+
+// What a query of keys and values gave.
+struct RowsRead {
+  std::map<std::string, int, std::less<>> values;
+  long long rows = 0;
+  long long unread = 0;  // of `rows`, those without a key or a whole number
+};
+
+// Steps `read` (key, value) to its end or its first error, later rows winning over earlier
+// ones of the same key. Returns the result code it stopped at: SQLITE_DONE at the end.
+int readRows(sqlite::Statement& read, RowsRead& into) {
+  int rc = SQLITE_ROW;
+  while ((rc = read.step()) == SQLITE_ROW) {
+    ++into.rows;
+    const auto v = readValue(read.get(), 1);
+    if (sqlite3_column_type(read.get(), 0) == SQLITE_NULL || !v) {
+      ++into.unread;
+      continue;
+    }
+    into.values[read.columnText(0)] = *v;
+  }
+  return rc;
+}
+
+// What a save with damaged rows still gives: the values that read, and the keys known to
+// have had one that does not.
+struct Salvage {
+  std::map<std::string, int, std::less<>> values;
+  std::set<std::string, std::less<>> lost;
+};
+
+// Reads the store table around its damage. A scan ends at the first damaged page, so the
+// table is scanned from both ends; the key index, as far as it reads, then leads to the rows
+// between two damaged places and names the keys whose rows are gone.
+Salvage salvageStoreTable(sqlite3* db) {
+  Salvage out;
+  for (const char* sql : {"SELECT key, value FROM store ORDER BY rowid",
+                          "SELECT key, value FROM store ORDER BY rowid DESC"}) {
+    sqlite::Statement scan(db, sql);
+    if (!scan.valid()) continue;
+    RowsRead part;
+    readRows(scan, part);           // as far as it gets
+    out.values.merge(part.values);  // a key already read keeps its value
+  }
+  std::vector<std::string> keys;
+  sqlite::Statement byKey(db, "SELECT key FROM store ORDER BY key");
+  while (byKey.valid() && byKey.step() == SQLITE_ROW) {
+    if (sqlite3_column_type(byKey.get(), 0) != SQLITE_NULL) keys.push_back(byKey.columnText(0));
+  }
+  sqlite::Statement one(db, "SELECT value FROM store WHERE key = ?1");
+  for (const std::string& key : keys) {
+    if (out.values.find(key) != out.values.end()) continue;
+    std::optional<int> v;
+    if (one.valid()) {
+      one.bindText(1, key);
+      if (one.step() == SQLITE_ROW) v = readValue(one.get(), 0);
+      one.reset();
+    }
+    if (v) {
+      out.values.emplace(key, *v);
+    } else {
+      out.lost.insert(key);
+    }
+  }
+  return out;
+}
+
 // Moves the old table aside, makes the current one and copies every row that reads as a
 // key and a whole number, later rows winning over earlier ones of the same key. The old
 // table is dropped when every row came across, else kept under its new name.
@@ -190,25 +263,14 @@
 
   bool hasColumns = false;
   for (const Column& c : columnsOf(db, aside)) hasColumns |= c.name == "key";
-  long long rows = 0;
-  long long unread = 0;
-  std::map<std::string, int> values;
+  RowsRead old;
+  auto& [values, rows, unread] = old;
   if (hasColumns) {
     // Rowid order is insertion order for a table without a key of its own.
     sqlite::Statement read(db, "SELECT key, value FROM \"" + aside + "\" ORDER BY rowid");
     if (!read.valid()) read = sqlite::Statement(db, "SELECT key, value FROM \"" + aside + "\"");
     if (!read.valid()) return sqlite3_errcode(db);
-    int rc = SQLITE_ROW;
-    while ((rc = read.step()) == SQLITE_ROW) {
-      ++rows;
-      const auto v = readValue(read.get(), 1);
-      if (sqlite3_column_type(read.get(), 0) == SQLITE_NULL || !v) {
-        ++unread;
-        continue;
-      }
-      values[read.columnText(0)] = *v;
-    }
-    if (rc != SQLITE_DONE) return rc;
+    if (int rc = readRows(read, old); rc != SQLITE_DONE) return rc;
   } else {
     sqlite::Statement count(db, "SELECT count(*) FROM \"" + aside + "\"");
     if (count.step() == SQLITE_ROW) rows = sqlite3_column_int64(count.get(), 0);
@@ -268,6 +330,19 @@
 
   void hold(SaveLock lock) { lock_.emplace(std::move(lock)); }
 
+  // What still reads after a load that found damage.
+  Salvage salvage() const { return salvageStoreTable(db_.get()); }
+
+  // Takes over the values of a damaged save: readable at once and committed together, or
+  // kept and tried again like any write the disk refuses.
+  void adopt(const std::map<std::string, int, std::less<>>& values) {
+    for (const auto& [key, value] : values) {
+      values_.insert_or_assign(key, value);
+      unsaved_.insert(key);
+    }
+    if (!unsaved_.empty()) write();
+  }
+
   int getInt(std::string_view key) const override {
     auto it = values_.find(key);
     return it == values_.end() ? 0 : it->second;
@@ -304,9 +379,8 @@
   std::string unsavedSummary() const override {
     std::string out;
     if (!unsaved_.empty()) {
-      std::string keys;
-      for (const std::string& k : unsaved_) keys += (keys.empty() ? "\"" : ", \"") + sqlite::printable(k) + "\"";
-      out = "progress not saved to " + file_.string() + ": " + keys + " (" + sqlite::printable(problem_) + ")";
+      out = "progress not saved to " + file_.string() + ": " + quotedKeys(unsaved_) + " (" +
+            sqlite::printable(problem_) + ")";
     }
     for (const auto& [name, t] : tables()) {
       if (std::string line = t->unsavedSummary(); !line.empty()) out += (out.empty() ? "" : "; ") + line;
@@ -341,10 +415,8 @@
     problem_ = sqlite3_errmsg(db_.get());
     if (several) sqlite::exec(db_.get(), "ROLLBACK");
     // The value stays readable for this run; the player must not think it was kept.
-    std::string keys;
-    for (const std::string& k : unsaved_) keys += (keys.empty() ? "\"" : ", \"") + sqlite::printable(k) + "\"";
-    log_.error("Could not save " + keys + " to " + file_.string() + ": " + sqlite::printable(problem_) +
-               "; kept for this run, tried again at the next save");
+    log_.error("Could not save " + quotedKeys(unsaved_) + " to " + file_.string() + ": " +
+               sqlite::printable(problem_) + "; kept for this run, tried again at the next save");
   }
 
   std::optional<SaveLock> lock_;  // released last, after the connection is closed
@@ -389,6 +461,7 @@
   if (std::optional<SaveLock> got = SaveLock::acquire(file, why)) lock.emplace(std::move(*got));
   if (!lock) return refuse("Could not open the save " + file.string() + ": " + sqlite::printable(why));
   const sqlite::TableUse use{"save", "store", kCreateStore, verifyStoreTable, repairStoreTable};
+  Salvage salvaged;  // from the damaged save of the first attempt, for the fresh one
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string refused;
     sqlite::Db db = sqlite::openChecked(file, use, log, &refused);
@@ -398,14 +471,28 @@
     const int rc = store->load(problem);
     if (rc == SQLITE_OK) {
       store->hold(std::move(*lock));
+      if (!salvaged.values.empty()) {
+        const std::size_t n = salvaged.values.size();
+        const std::string text =
+            "Read " + std::to_string(n) + " value" + (n == 1 ? "" : "s") + " of the damaged save into the fresh one";
+        if (salvaged.lost.empty()) {
+          log.info(text);
+        } else {
+          log.error(text + "; could not read " + quotedKeys(salvaged.lost));
+        }
+        store->adopt(salvaged.values);
+      }
       return store;
     }
+    const bool startFresh = sqlite::damagedFile(rc) && attempt == 0;
+    if (startFresh) salvaged = store->salvage();  // while its connection is open
     store.reset();
-    if (!sqlite::damagedFile(rc) || attempt == 1) {
+    if (!startFresh) {
       return refuse("Could not read the save " + file.string() + ": " + sqlite::printable(problem) +
                     "; the file is left as it was");
     }
-    // Readable header, damaged rows: moved aside like any other damaged save.
+    // Readable header, damaged rows: moved aside like any other damaged save, and the values
+    // that still read go into the fresh one.
     std::string error;
     const fs::path moved = sqlite::moveAside(file, error);
     if (moved.empty()) {
